Typing in the height and width fields of the line properties dialog, and confirming the colour that is already set, both do more work than needed when nothing changes. Keep these interactive paths cheap, with the same numbers, colour and arrow positions as today.

The `textEdited` handler runs on every keystroke. It asks `edit` for its text although the signal already carries that text, and it constructs a `QSignalBlocker` before it knows whether the text is a number at all. It then calls `arrows->setValue` even where the clamped number is the one the bar already holds. `btnColorClick` has a similar habit: any valid colour from the dialog is stored and followed by `showColor()`, even if it equals `look_.color`. `showColor()` probably sets a style sheet, which Qt parses and applies again even when its text is the same, so this is likely the dearer of the two repeats.

I take the text from the signal's argument, parse it first, and return early when there is no number or when the target equals `arrows->value()`. The blocker then exists only around a real move, where it is still needed: without it, `valueChanged` would rewrite the edit while the user types. I could drop the comparison and rely on `setValue` ignoring an equal value, but the explicit check also spares the blocker and makes the intent plain. For the colour, I compare in `btnColorClick` rather than inside `showColor()`, because the old and the new value are both at hand there. The gain per event is small, so I want no cache or timer for it.

Take a bar whose minimum is -10000 and which stands at -10000. If the user types another 0 behind 10000, the text 100000 is clamped to 10000. The present handler blocks signals and sets -10000 again, while the new one returns. With the bar at -1, typing 12 moves it to -12 in both versions. The text "abc" leaves the bar alone in both, but no longer costs a blocker. If `look_.color` is 255 and the user confirms pure red, `canvasColor` gives 255 and the function returns before `showColor()`.

A stored colour with bits above the low 24 never equals a result of `canvasColor`, so it is still replaced as today. A test should pin down that typing moves the bar without rewriting the typed text, that unparsable text and numbers beyond the limit leave the bar where it belongs, and that a step of the arrows after typing continues from the typed number. For the colour, a different choice must still reach both `look_` and the display.

@@ -107,12 +107,17 @@
   edit->setText(QString::number(value));
   connect(arrows, &QScrollBar::valueChanged, edit,
           [edit](int number) { edit->setText(QString::number(-number)); });
-  connect(edit, &QLineEdit::textEdited, arrows, [edit, arrows] {
+  connect(edit, &QLineEdit::textEdited, arrows, [arrows](const QString& typed) {
+    // This runs on every keystroke. Text that doesn't parse, or that gives the number the bar
+    // already stands at, leaves the bar alone.
+    const auto number = parseInteger(typed.toStdString());
+    if (!number) return;
+    const int place = -std::clamp(*number, 1, -arrows->minimum());
+    if (place == arrows->value()) return;
     // Blocking the bar's signals keeps its valueChanged from rewriting the edit while the user
-    // types. Text that doesn't parse leaves the bar where it was.
+    // types.
     const QSignalBlocker quiet(arrows);
-    if (const auto number = parseInteger(edit->text().toStdString()))
-      arrows->setValue(-std::clamp(*number, 1, -arrows->minimum()));
+    arrows->setValue(place);
   });
 }
 
@@ -124,7 +129,10 @@
   const QColor color = QColorDialog::getColor(qtColor(look_.color), this, windowTitle());
   // A cancelled colour dialog gives an invalid colour, and the look stays as it was.
   if (!color.isValid()) return;
-  look_.color = canvasColor(color);
+  const Color chosen = canvasColor(color);
+  // Qt parses and applies a style sheet anew even where it is the same as before.
+  if (chosen == look_.color) return;
+  look_.color = chosen;
   showColor();
 }
 
